The start-up tests repeat their own setup. The steps that empty the calibrate table stand in two tests, files are planted by hand-written streams in five places, and the two failing starts are checked in different ways. For the damaged database the exit code is not checked at all. A check on the last prompt also reads from an empty list when no prompt was shown, and a planted file that could not be written goes unnoticed. State each of these steps once, check both failing starts equally, and keep the cases and expected messages as they are.

The StartUp fixture is empty today, so every test spells out its own preparation. Most of that preparation is the same few steps: put a file somewhere, empty the calibrate table, start, and look at the last prompt. The fixture is the natural home for these steps, because they belong to start-up tests and need the folders and the scripted prompt that the base class provides.

The clearest repetition is the emptied table. Two tests open the calibration database, open a Recordset on Calibrate, move to the first record and delete it, inside an extra block whose only purpose is to close the database in time. Only the first copy explains that a missing file is created with one nominal record, and why the block must close. The second copy relies on the reader having seen the first. With one function, plantEmptyTable, the explanation sits beside the code, and the function's own scope replaces the extra block.

The second repetition is writing a file. The redirect, the damaged database, the answers script, the defaults file and the destination file are all written through a temporary std::ofstream. Two of them pass std::ios::binary | std::ios::trunc, two pass only std::ios::binary, and the script passes nothing. These differences carry no meaning: an std::ofstream always adds std::ios::out, and out without app or in already truncates. A reader still has to work that out before trusting it.

None of these five writes is checked. If the destination file could not be written, for instance because it were read-only, the first failure would be a wrong caption, which points at the procedure instead of the test's setup. The FIFO test already asserts that its FIFO was planted, so the same care for ordinary files fits. The new plantFile closes the stream and then expects it to be good, because a write error may show up only when the buffer is flushed. The failure names the path.

I make plantFile take a full path, not a name relative to the program folder. The redirect lies in the system folder and the script is built from program.path(), so a function tied to Paths::inProgram would serve only three of the five writes. The content is a std::string_view, which accepts the literals, the const char* members of the case tables and the concatenated redirect line alike. That concatenated string is a temporary, but it lives until the call is over, so the view stays valid.

The two failing starts are the part where the duplication hides a real gap. For the empty table, the test catches ProgramEndRequested and compares exitCode() with ExitFailed. For the overwritten file it uses EXPECT_THROW, which accepts the exception whatever code it carries. Suppose the second start threw ProgramEndRequested with exit code 0. The present lines pass as long as the message is right, while the new lines fail, because 0 is compared with ExitFailed.

That stricter check should hold for the program as it stands. The comment on CalibrationProcedure::load promises exit code 1 both when the database cannot be opened and when it holds no calibration, and the empty-table case is already expected to give ExitFailed. So both cases can go through one function, expectStartToEnd, which queues the Ok answer, starts, checks the code and then compares the last message.

Queuing the answer inside that function keeps the order that matters: the answer has to be there before start(), since loading itself shows the message. Each failing start shows one message and takes one Ok, so one answer per call is right. If a start showed a second, unexpected prompt, the scripted prompt would still throw UnexpectedPrompt. The function catches only ProgramEndRequested, so that exception still reaches the test framework as a failure.

One detail changes on failure. The present code uses FAIL(), which leaves the test when the first start goes on. Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE() and let the message comparison run as well. The test then goes on to the damaged database. The test has failed in either case, and the extra comparison shows which prompt, if any, did appear, which is useful when finding out why the program did not stop.

The last prompt needs a function of its own. Today promptTexts().back() is called without asking whether any prompt was shown. With an empty list, back() on an empty vector is undefined behaviour, so a start that stays silent could crash the test binary instead of failing one check. The new lastPrompt returns an empty QString in that case. In the FIFO test, a procedure that ignored the file silently would then give an empty text against the expected "The defaults file ..." message, which is an ordinary failed comparison.

When a prompt was shown, lastPrompt gives the same text as before, since it reads the text of the last record in the scripted prompt's list and promptTexts() copies those same texts in order. I leave promptTexts() alone, because it belongs to the shared base class and other tests probably use it. Changing its behaviour for an empty list would reach well beyond start-up tests.

The conversion QString::fromStdString(path.string()) also recurs, in the redirect message, the damaged-database message, the FIFO message and the script's environment variable. A small function, shown, gives it one spelling. The damaged-database text can then use %1 with arg, as the FIFO message already does, instead of three joined pieces. For a database path P, both forms give "The calibration database P cannot be opened: file is not a database".

I considered splitting the test with the two failing starts into two tests, and moving the QProcess setup into the fixture too. The split would change the test names without removing any code, and the comment above the test explains the contrast between the two failures, which reads best with both together. The process setup is used only once, so moving it would just put distance between the environment variables and the exit code they serve. Both stay where they are.

What the tests must pin down stays the same: the VoltageOption table, the captions of both editions, the redirect's line end and the exact message texts all keep their values. The "\r\n" endings matter most here, because they are part of what is being tested, so plantFile writes in binary mode and says why. Beyond that, the only new demands are the exit code for the damaged database and the successful write of each planted file.

@@ -21,13 +21,60 @@
 using testing::CalibrationTest;
 namespace fs = std::filesystem;
 
-class StartUp : public CalibrationTest {};
+class StartUp : public CalibrationTest {
+protected:
+    // Writes a file with exactly these bytes, over one that is there already. Binary mode keeps
+    // the line ends as the test spells them, since some tests are about those.
+    static void plantFile(const fs::path& file, std::string_view content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Leaves a readable calibration database whose calibrate table holds no record. Opening a
+    // missing file creates it with one nominal record, so deleting that one empties the table.
+    // The database is closed again on return, before a start opens the same file.
+    static void plantEmptyTable()
+    {
+        db::Database database(db::Database::calibrationDatabaseFile(), db::DatabaseKind::Calibration);
+        db::Recordset table(database, db::Source::Calibrate);
+        table.moveFirst();
+        table.deleteCurrent();
+    }
+
+    // A path as the messages spell it.
+    static QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The text of the prompt shown last. Empty when none was shown, so that a comparison with the
+    // expected message fails in the ordinary way.
+    QString lastPrompt() const
+    {
+        return prompt->records().empty() ? QString() : prompt->records().back().text;
+    }
+
+    // Expects a start that cannot go on: it shows `message`, which is answered with Ok, and ends
+    // the program with the failure code.
+    void expectStartToEnd(const QString& message)
+    {
+        prompt->answer(PromptAnswer::Ok);
+        try {
+            start();
+            ADD_FAILURE() << "the program went on";
+        } catch (const ProgramEndRequested& end) {
+            EXPECT_EQ(end.exitCode(), ExitFailed);
+        }
+        EXPECT_EQ(lastPrompt(), message);
+    }
+};
 
 TEST_F(StartUp, TheRedirectFileMovesTheDatabaseAndIsShownFirst)
 {
     testing::TempFolder backup;
     // The line end must not become part of the folder's name.
-    std::ofstream(Paths::inSystem(Paths::ToolsBackupRedirect), std::ios::binary) << backup.path().string() << "\r\n";
+    plantFile(Paths::inSystem(Paths::ToolsBackupRedirect), backup.path().string() + "\r\n");
     // The base SetUp makes the database folder only below the program folder, so the redirected
     // place needs its own.
     fs::create_directories(backup.path() / Paths::DatabaseFolder);
@@ -36,7 +83,7 @@
     prompt->answer(PromptAnswer::Ok);
     auto procedure = start();
     ASSERT_FALSE(prompt->records().empty());
-    EXPECT_EQ(prompt->records().front().text, QStringLiteral("Backup directory is ") + QString::fromStdString(backup.path().string()));
+    EXPECT_EQ(prompt->records().front().text, QStringLiteral("Backup directory is ") + shown(backup.path()));
     EXPECT_EQ(procedure->databaseFile(), file);
     EXPECT_EQ(procedure->pending().number, 8) << "the number follows the redirected database's last record";
     // No second database may appear in the program folder, or calibrations could end up split
@@ -57,32 +104,15 @@
 // file fails on opening.
 TEST_F(StartUp, AnEmptyTableOrADatabaseThatCannotBeOpenedEndsTheProgram)
 {
-    {
-        db::Database database(db::Database::calibrationDatabaseFile(), db::DatabaseKind::Calibration);
-        db::Recordset table(database, db::Source::Calibrate);
-        table.moveFirst();
-        // Opening a missing file creates it with one nominal record, so deleting that one empties
-        // the table. The enclosing block closes the database before start() opens the same file.
-        table.deleteCurrent();
-    }
-    prompt->answer(PromptAnswer::Ok);
-    try {
-        start();
-        FAIL() << "the program went on";
-    } catch (const ProgramEndRequested& end) {
-        EXPECT_EQ(end.exitCode(), ExitFailed);
-    }
-    EXPECT_EQ(promptTexts().back(), QStringLiteral("There should be at least one record in the database.  Something "
-                                                   "is wrong.  Please check the database program."));
-
-    std::ofstream(Paths::inProgram(Paths::CalibrationDatabase), std::ios::binary | std::ios::trunc)
-        << "not a database, only text that is long enough to be read as a damaged header of a file";
-    prompt->answer(PromptAnswer::Ok);
-    EXPECT_THROW(start(), ProgramEndRequested);
-    EXPECT_EQ(promptTexts().back(), QStringLiteral("The calibration database ")
-                                        + QString::fromStdString(Paths::inProgram(Paths::CalibrationDatabase).string())
-                                        + QStringLiteral(" cannot be opened: file is not a database"))
-        << "the file and the engine's reason, each said once";
+    plantEmptyTable();
+    expectStartToEnd(QStringLiteral("There should be at least one record in the database.  Something "
+                                    "is wrong.  Please check the database program."));
+
+    const fs::path file = Paths::inProgram(Paths::CalibrationDatabase);
+    plantFile(file, "not a database, only text that is long enough to be read as a damaged header of a file");
+    // The message gives the file and the engine's reason, each said once.
+    expectStartToEnd(QStringLiteral("The calibration database %1 cannot be opened: file is not a database")
+                         .arg(shown(file)));
 }
 
 // The same empty table, but seen from outside: the program runs in its own process with its
@@ -90,21 +120,16 @@
 // message on standard error.
 TEST_F(StartUp, AnEmptyTableEndsTheProgramAlsoWithoutAnOperator)
 {
-    {
-        db::Database database(db::Database::calibrationDatabaseFile(), db::DatabaseKind::Calibration);
-        db::Recordset table(database, db::Source::Calibrate);
-        table.moveFirst();
-        table.deleteCurrent();
-    }
+    plantEmptyTable();
     const fs::path script = program.path() / "answers.txt";
-    std::ofstream(script) << "Ok\n";
+    plantFile(script, "Ok\n");
     QProcess run;
     // The child starts from a copy of this process's environment, so variables set here reach it
     // too; the additions below choose the scripted prompts and a Qt platform that needs no
     // display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HARLO_PROMPT"), QStringLiteral("scripted"));
-    environment.insert(QStringLiteral("HARLO_PROMPT_SCRIPT"), QString::fromStdString(script.string()));
+    environment.insert(QStringLiteral("HARLO_PROMPT_SCRIPT"), shown(script));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(HARLO_CAL_HARLOL), {});
@@ -142,7 +167,7 @@
         // Clears the file of the case before; removing one that is not there is no error.
         fs::remove(Paths::inProgram(Paths::CalibrationDefaultsFile));
         if (c.file)
-            std::ofstream(Paths::inProgram(Paths::CalibrationDefaultsFile), std::ios::binary) << c.file;
+            plantFile(Paths::inProgram(Paths::CalibrationDefaultsFile), c.file);
         EXPECT_EQ(start()->voltageOption(), c.option) << (c.file ? c.file : "no file");
     }
 }
@@ -162,9 +187,9 @@
     EXPECT_EQ(procedure->voltageOption(), 0);
     // The option alone would not prove much, since 0 is also the result without any file; the
     // message shows that the FIFO was noticed.
-    EXPECT_EQ(promptTexts().back(), QStringLiteral("The defaults file %1 cannot be read: it is a FIFO, not a regular "
-                                                   "file. VoltageOption keeps 0.")
-                                        .arg(QString::fromStdString(file.string())));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("The defaults file %1 cannot be read: it is a FIFO, not a regular "
+                                           "file. VoltageOption keeps 0.")
+                                .arg(shown(file)));
 }
 
 // Captions 0 and 2 contain names that differ between the editions, while 1 and 3 must read the
@@ -183,7 +208,7 @@
          "Lumet included in the Kerrow"},
     };
     for (const Case& c : cases) {
-        std::ofstream(Paths::inProgram(Paths::DestinationFile), std::ios::binary | std::ios::trunc) << c.destination;
+        plantFile(Paths::inProgram(Paths::DestinationFile), c.destination);
         auto procedure = start();
         EXPECT_EQ(procedure->serialCaption(), QLatin1String(c.serial));
         EXPECT_EQ(procedure->systemCaption(), QLatin1String(c.system));
